A `/quiet` run shows no message box, and nothing takes its place. A script gets an exit code, but if it asked for no report, or the report could not be written, the reason for the failure is lost. Failures that a scan carried on after disappear the same way.

When the caller has sent standard error to a file or a pipe, a quiet scan or a refused quiet command line should write those texts there as UTF-8 lines, including why a report could not be written. A run with nothing to tell writes nothing. Exit codes, reports and message boxes stay as they are.

Both places that end a command-line run treat quiet as silence. `Refuse` shows `line.error` in a box only when `line.quiet` is false, and the end of `FinishScan` shows `reason` under the same condition. Under `/quiet` neither branch has an alternative, so the text is built and then dropped. The report file is the only other carrier, and it is no help when it was not requested or when writing it is what failed.

The exit code cannot fill the gap. `FinishScan` returns `kExitScanFailed` when the report is not written, and the comment on that code in its enum says it also covers an error raised during the scan. A script that gets 4 therefore cannot tell a full disk from a broken scan. Notices are worse off: `report.exitCode` is computed from `outcome.found`, `outcome.remaining` and whether `report.error` is empty, so a scan that went on after a failure can end with a code that says nothing about it.

Standard error is the natural channel for a caller that is a script. New exit codes would break scripts that already interpret the present ones, and a box is exactly what `/quiet` rules out. A separate log file would need a new switch and could fail for the same reasons as the report. Standard error needs no switch, because the caller opts in by redirecting it.

I want one helper that takes the `ScanReport` and the write failure's `reason`, because both endings already have those two values. It puts the notices first, then the error, then the reason, each ending in CR LF. If the collected text is empty it returns before touching any handle, so a clean scan leaves an empty file. The conversion is `ToUtf8`, which comes with the text helpers the program already has and keeps characters outside the ANSI code page intact.

The handle needs care, since a program with windows often has no usable standard error. `GetStdHandle` may give null or `INVALID_HANDLE_VALUE`, and I rule out both before asking `GetFileType`. Only a disk file or a pipe is accepted, so a run from a plain console behaves as it does today. The write repeats until all bytes are taken, because a non-blocking pipe may accept fewer than requested, and it gives up on a failure or when no bytes are accepted. A failed write changes neither the exit code nor anything else, as there is nowhere left to report it.

Order matters in `FinishScan`. A caller that redirects to a pipe and never reads it could make a long text block, so the report has to be on disk before standard error is used. I keep the result of `WriteReport` in a variable, tell the caller, and then return `report.exitCode` or `kExitScanFailed` exactly as now. A run that is not quiet still gets its box only when the write failed. In `Refuse` the box keeps its text and still leaves out the report's write failure; the quiet branch does include it, since a script has no other way to learn of it.

Take a quiet scan that finds nothing, has no error and carries the single notice "Disk cleaning failed". Today the caller sees only the code for nothing found; with the change it gets the same code, and its redirected file holds that sentence followed by CR LF. Take a refused quiet command line whose error is "Unknown switch /x" and whose report cannot be written. Today it returns `kExitBadCommandLine` and no text; afterwards it returns the same code, with that error on the first line and the write failure's reason after it.

Tests should run the program with standard error sent to a pipe and check both of those cases byte for byte, then a clean quiet scan that must leave the pipe empty. A run with standard error closed should still return its usual code. It is also worth pinning down that a refused command line without `/quiet` writes nothing to the pipe. The comment on `SilentProgress` should also say where failures go at the end, since "reports nothing while it runs" would otherwise be only half the story.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// A quiet scan reports nothing while it runs.
+// A quiet scan reports nothing while it runs; what went wrong goes to standard error at its end.
 class SilentProgress : public ScanProgress {
 public:
     void Status(const std::string&) override {}
@@ -24,6 +24,30 @@
 void ShowBox(const std::wstring& text, UINT icon) {
     const std::wstring caption = FromAnsi(kApplicationTitle);
     MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_OK | icon);
+}
+
+// What a quiet run has no box for, a line each: the notices, the error, and why the report could
+// not be written (empty when it was). UTF-8 on standard error, when the caller sent that to a
+// file or a pipe; a write that fails has nowhere left to be told.
+void TellStandardError(const ScanReport& report, const std::wstring& reason) {
+    std::wstring text;
+    for (const std::wstring& notice : report.notices) text += notice + L"\r\n";
+    if (!report.error.empty()) text += report.error + L"\r\n";
+    if (!reason.empty()) text += reason + L"\r\n";
+    if (text.empty()) return;
+    const HANDLE target = GetStdHandle(STD_ERROR_HANDLE);
+    if (!target || target == INVALID_HANDLE_VALUE) return;
+    const DWORD type = GetFileType(target);
+    if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE) return;
+    const std::string bytes = ToUtf8(text);
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        // A pipe that does not wait may take less than it was given.
+        DWORD written = 0;
+        const DWORD rest = static_cast<DWORD>(bytes.size() - sent);
+        if (!WriteFile(target, bytes.data() + sent, rest, &written, nullptr) || written == 0) return;
+        sent += written;
+    }
 }
 
 ScanReport ReportFor(const CommandLine& line) {
@@ -59,8 +83,11 @@
     report.error = line.error;
     report.exitCode = kExitBadCommandLine;
     std::wstring reason;
-    WriteReport(line, report, &reason);  // the wrong command line is the news, whatever became of it
-    if (!line.quiet) ShowBox(line.error + L"\r\n\r\nZarvex /? lists the switches.", MB_ICONERROR);
+    WriteReport(line, report, &reason);  // the exit code is the wrong command line's, whatever became of it
+    if (line.quiet)
+        TellStandardError(report, reason);
+    else
+        ShowBox(line.error + L"\r\n\r\nZarvex /? lists the switches.", MB_ICONERROR);
     return kExitBadCommandLine;
 }
 
@@ -94,9 +121,13 @@
                                                              : FromAnsi(outcome.error);
     report.exitCode = ScanExitCode(outcome.found, outcome.remaining, !report.error.empty());
     std::wstring reason;
-    if (WriteReport(line, report, &reason)) return report.exitCode;
-    if (!line.quiet) ShowBox(reason, MB_ICONERROR);
-    return kExitScanFailed;
+    const bool written = WriteReport(line, report, &reason);
+    // Only after the report: a pipe that nobody reads may hold the program up here.
+    if (line.quiet)
+        TellStandardError(report, reason);
+    else if (!written)
+        ShowBox(reason, MB_ICONERROR);
+    return written ? report.exitCode : kExitScanFailed;
 }
 
 }  // namespace
